The seat test's facing check has a lopsided tolerance. A family member whose yaw is a hair above the seat's yaw passes, but one the same hair below it fails, and the reported error is almost a full turn. A harmless rounding in the scene could therefore break the test with a misleading number. The tolerance should reach equally far in both directions, including across 0/360 degrees, and whole turns should still be ignored. A member who is really turned away must still fail. Please cover the angle comparison with cases of its own, independent of the scene.

The facing check takes memberYaw minus seatYaw, adds 720, applies std::fmod with 360, and expects the result to be within 1e-3 of zero. The intent is clear: ignore whole turns and allow a small rounding error. The trouble is that std::fmod of a positive number lands between 0 and 360, while the error being measured is signed. A tiny negative error therefore does not stay near zero; it comes out just under 360.

A concrete pair shows it. With the seat at 90 and the member at 90.0005, the difference is about 0.0005, the sum is about 720.0005, and std::fmod gives about 0.0005, which passes. With the member at 89.9995, the difference is about -0.0005, the sum is about 719.9995, and std::fmod gives about 359.9995, which fails. Both members are equally well aligned with the seat, yet only one is accepted, and the failure claims an error of almost a full turn.

The same thing happens at the seam of the circle. A member at 359.9995 on a seat at 0 is half a thousandth of a degree off, but the present expression yields about 359.9995 and rejects it. Yaws of this kind are plausible when angles are edited or exported as decimals. The shipped scene probably has no such member today, so this is a trap waiting for the next small change to the scene rather than something that must already be failing.

The quantity the check wants is the signed shortest turn from the seat's yaw to the member's, and std::remainder computes exactly that. It subtracts the nearest multiple of 360 instead of the one below, so the result lies between -180 and 180. For 89.9995 against 90 it gives about -0.0005, and for 359.9995 against 0 it also gives about -0.0005. Both fall within a tolerance of 1e-3 around zero. <cmath> is already needed for std::cos and std::sin, so no new include is required.

I considered keeping std::fmod and accepting values near either 0 or 360. That needs two conditions or a min, and the failure message would still print the unwrapped number. Adding 180 before std::fmod and subtracting it afterwards also works for ordinary angles, but it hides the idea behind more arithmetic and still relies on the 720 offset being large enough. std::remainder needs no offset, because it handles negative differences of any number of turns by itself.

I put the comparison in a small function, facingError, so it can be exercised without the scene. The yaw lookup, which falls back to zero when an object has no rotation, is currently written out twice for the seat and once for the member. I move it into yawOf, so that the footprint calculation and the facing check read the seat's angle by the same rule. The footprint calculation gets the same angle as before, still converted with glm::radians, so across keeps its meaning.

The tolerance keeps its value of 1e-3 degrees but gets a name, kFacingSlack, because the new cases have to refer to the same limit as the household check. This is not a looser limit. Positive errors are judged as they were, apart from rounding in the last float digits because 720 is no longer added, and negative ones now get the allowance that the expectation already meant to give them. A member two thousandths of a degree off is still rejected on either side.

The cases for the comparison need to pin the symmetry first. I try an offset of 0.0005 degrees both ways around seats at 0, 90, 180, 270 and 360, and expect the signed offset back as well as acceptance. Near 360 a float has a spacing of about 0.00003 degrees, so comparing with the expected offset to within 1e-4 leaves room for rounding without blurring the sign.

Two further groups guard against overcorrecting. Whole turns must vanish, so 450 against 90, -90 against 270 and 0 against 1080 all give zero. Real turns must remain: 270 against 0 gives -90, 359 against 0 gives -1, and 89.998 against 90 exceeds the slack. An exact half turn can be reported as plus or minus 180 depending on the direction of the subtraction, so that case looks only at the magnitude. A last case checks that yawOf returns zero without a rotation and otherwise takes the middle component.

Nothing in the scene needs to change. Any member that meets the present facing check has a wrapped difference close to zero, and std::remainder gives the same small value for it up to float rounding, so the household cases should keep passing. The message about not facing the way the furniture does stays attached to the expectation, and the number printed beside it becomes the real signed error. I also extend the opening comment with the facing rule, since it already explains how height is judged.

@@ -1,7 +1,8 @@
 // Nobody floats: in the shipped gameplay scene every family member who sits or sleeps is
 // placed on a seat or a bed, inside its footprint and facing the way it faces, at the
 // height its pose needs (sitting poses stand on the floor and bend onto the seat;
-// sleeping ones lie on the mattress).
+// sleeping ones lie on the mattress). Facing is compared round the circle: whole turns do
+// not count, and a yaw a hair under the seat's is as good as one a hair over it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 constexpr float kGround = 6.98f;
 constexpr float kMattress = 0.55f;  // top of the bed model's mattress above its feet
+constexpr float kFacingSlack = 1e-3f;  // degrees a member may be turned from its seat, either way
 
 struct Seat {
   const char* level;  // "Level7"
@@ -42,6 +44,17 @@
   return nullptr;
 }
 
+// An object's yaw in degrees; one without a rotation is not turned.
+float yawOf(const nlohmann::json& object) {
+  return object.contains("rotation") ? float(object.at("rotation")[1]) : 0.0f;
+}
+
+// The shortest turn from the seat's yaw to the member's, in degrees: -180 to 180, so a
+// small error stays small whichever side of the seat's yaw it falls on.
+float facingError(float memberYaw, float seatYaw) {
+  return std::remainder(memberYaw - seatYaw, 360.0f);
+}
+
 std::string pose(const nlohmann::json& member) {
   return member["overrides"][""]["components"]["Animator"].value("startState", "");
 }
@@ -60,17 +73,14 @@
   const glm::vec3 m(member->at("position")[0], member->at("position")[1],
                     member->at("position")[2]);
   const glm::vec3 f(seat->at("position")[0], seat->at("position")[1], seat->at("position")[2]);
-  const float yaw =
-      glm::radians(seat->contains("rotation") ? float(seat->at("rotation")[1]) : 0.0f);
+  const float yaw = glm::radians(yawOf(*seat));
   // The member's place in the seat's own frame (objects face +Z, yaw turns +Z toward +X).
   const glm::vec2 d(m.x - f.x, m.z - f.z);
   const float across = d.x * std::cos(yaw) - d.y * std::sin(yaw);
   const float along = d.x * std::sin(yaw) + d.y * std::cos(yaw);
   EXPECT_LE(std::abs(across), c.halfWidth) << c.member << " beside " << c.furniture;
   EXPECT_LE(std::abs(along), c.halfDepth) << c.member << " in front of or behind " << c.furniture;
-  const float memberYaw = member->contains("rotation") ? float(member->at("rotation")[1]) : 0.0f;
-  const float seatYaw = seat->contains("rotation") ? float(seat->at("rotation")[1]) : 0.0f;
-  EXPECT_NEAR(std::fmod(memberYaw - seatYaw + 720.0f, 360.0f), 0.0f, 1e-3f)
+  EXPECT_NEAR(facingError(yawOf(*member), yawOf(*seat)), 0.0f, kFacingSlack)
       << c.member << " does not face the way " << c.furniture << " does";
   const std::string p = pose(*member);
   ASSERT_TRUE(p == "Sit" || p == "Sleep") << c.member << ": " << p;
@@ -92,4 +102,36 @@
                       Seat{"Level8", "HusbandSitting", "HusbandsChair", 0.4f, 0.4f},
                       Seat{"Level9", "HusbandSitting", "HusbandsChair", 0.4f, 0.4f}));
 
+// The facing comparison itself, without the scene.
+TEST(SeatFacing, AHairEitherWayIsWithinTheSlack) {
+  for (const float seat : {0.0f, 90.0f, 180.0f, 270.0f, 360.0f})
+    for (const float hair : {-0.0005f, 0.0005f}) {
+      const float error = facingError(seat + hair, seat);
+      EXPECT_NEAR(error, hair, 1e-4f) << "seat at " << seat;
+      EXPECT_NEAR(error, 0.0f, kFacingSlack) << "seat at " << seat;
+    }
+  EXPECT_NEAR(facingError(359.9995f, 0.0f), -0.0005f, 1e-4f);
+  EXPECT_NEAR(facingError(0.0f, 359.9995f), 0.0005f, 1e-4f);
+}
+
+TEST(SeatFacing, WholeTurnsDoNotCount) {
+  EXPECT_NEAR(facingError(450.0f, 90.0f), 0.0f, kFacingSlack);
+  EXPECT_NEAR(facingError(-90.0f, 270.0f), 0.0f, kFacingSlack);
+  EXPECT_NEAR(facingError(0.0f, 1080.0f), 0.0f, kFacingSlack);
+}
+
+TEST(SeatFacing, ARealTurnIsSeen) {
+  EXPECT_NEAR(facingError(270.0f, 0.0f), -90.0f, kFacingSlack);
+  EXPECT_NEAR(facingError(359.0f, 0.0f), -1.0f, kFacingSlack);
+  EXPECT_NEAR(std::abs(facingError(0.0f, 180.0f)), 180.0f, kFacingSlack);
+  EXPECT_GT(std::abs(facingError(89.998f, 90.0f)), kFacingSlack);
+}
+
+TEST(SeatFacing, YawIsTheMiddleAngleOrZero) {
+  const nlohmann::json turned = nlohmann::json::parse(R"({"rotation": [10, 90, 20]})");
+  const nlohmann::json unturned = nlohmann::json::parse(R"({"name": "Sofa"})");
+  EXPECT_FLOAT_EQ(yawOf(turned), 90.0f);
+  EXPECT_FLOAT_EQ(yawOf(unturned), 0.0f);
+}
+
 }  // namespace
